The fault tests cover a client whose host vanishes only while its connection is idle, right after the greeting. They never lose a client's connection by a reset while it is uploading or receiving an export. Add those cases. After a loss during an upload, the stored records stay, the import file is untouched, and the next client, whether already waiting or arriving later, can finish the upload. After a loss during an export, no error is reported, no descriptor leaks and the next client is served in full. Cover a host that vanishes with an upload open, too.

The file's opening comment promises that under each fault the server keeps what it stored, leaks no descriptor and goes on serving. For a lost client, that promise is checked only in part. vanishedClientIsLetGo waits for "Welcome\r\n", cuts the link at once and checks the disconnection and the Listen entry. At that moment the client has sent nothing, so there are no stored records to keep and no export to stop.

A handheld that drops out usually does so while it is doing something. The two long operations are the upload, which leaves a received-data file open, and the export, which holds the export file open while the client reads. Losing the connection in either one exercises state that an idle connection does not have, so each needs a case of its own.

What should happen after a loss during an upload is already settled in the program. TransferServer states that, with one client served at a time, an upload one client left open goes on with the next, and IncomingDataHandler says the upload state belongs to the server and not to the connection. The test can therefore expect a second client to send the remaining records and "endfile:" and get a whole import file.

To lose a connection without root or network namespaces, I use a reset. Setting SO_LINGER with a zero time and then calling abort() on the QTcpSocket makes the kernel discard the connection instead of closing it in order. An ordinary close would be a weaker fault, because a client that closes its side counts as one that has finished sending, and the session may still answer it.

The reset belongs in Fixture as losesConnection(), beside servesAnUpload(), since both new tests need it. It also waits for a "Disconnected from " entry among those added since the call. Searching that range with std::any_of is safer than looking at the last entry, because a Listen or Connected entry can follow at once. This needs the algorithm header, and the class comment has to speak of more than one extra step.

The upload test sends "first\n" and then loses the connection. At that point app_quordel.txt must hold "first\n\r\n", the chunk followed by CR LF, the server must still be receiving, and the import file must still hold "previous\r\n". The next client sends "second\n" and "endfile:", after which the import file must be "first\r\nsecond\r\n" and the received-data file "first\n\r\nsecond\n\r\n".

That sequence has two variants worth separating. The next client may connect after the loss, or it may already be waiting when the loss happens. The waiting one is accepted but gets no bytes until its turn, so the test first checks that waitingClients() is 1 and that readFor(100) returns nothing. After the loss it must receive "Welcome\r\n" without connecting again. One boolean column covers both variants with the same checks on the data.

I considered having the next client begin with "startfile:" instead. That would check the replacement of an open upload, which is a different question from whether the open one survives, and a fresh start would hide lost records. Continuing the upload is the stricter check, because every byte of the first client's chunk has to reappear in the import file.

The export test has to lose the connection while lines are still to be sent. A small file would fit entirely into the socket buffers, and the export would be over before the reset. I use 512 * 1024 lines of 64 bytes each, which is 32 MiB, against a session that queues at most 2 MiB for a single client. The kernel buffers add some megabytes at most on usual settings, so the file stays well above the total.

The client must also stop reading. QTcpSocket normally drains the kernel buffer whenever the event loop runs, so a plain ProtocolClient would swallow the whole file. Calling setReadBufferSize(1024) on its socket before the request makes Qt stop reading once that much is buffered, and TCP then holds the server back. The test checks that linesSent() is above 0 and below the total before the reset, which proves the export was really under way.

After the reset, the export should end without an error report, because ExportSender treats a client that went away as stopped and leaves the message to the disconnection. The descriptor count is taken once the client is connected, so it includes both ends of the connection. It has to fall by at least 2 afterwards; if the export file stayed open, the count would stay one too high.

The next client in that test first completes an upload, then asks for an export that now contains "one\ntwo\n". It must read "one\r\n", "two\r\n" and the start of "fineinvio:", with linesSent() at 2. An export that resumed leftovers of the first one would deliver lines of x instead. The upload comes first because the tail of the "fineinvio:" message stays unread on the connection, and a later "OK" would have to be picked out behind it.

For the vanished host, a second row sends "startfile:" and "half\n" before the link is cut. The client has received the "OK" and the server has logged the chunk by then, so the connection is idle again and the same 3 second dead-peer timeout should apply. The present check of the greeting is a single receive loop; I turn it into a small lambda that takes the expected message, so it serves the "OK" as well. The idle row goes through the same steps as today.

At the end of that test, both rows check that no error was reported, that no import file was written, and that receiving() matches whether an upload was open. The uploading row also requires "half\n\r\n" in the received-data file. I do not connect another client there, since the only link to the server's namespace is down; the two reset tests cover the next client. The existing limit of 15 seconds and the checks on the last two entries remain as they are.

@@ -1,8 +1,9 @@
 // Faults around the server, each forced for real: files that cannot be read
 // or written, a file system that fills up or is read-only, a program
 // directory that cannot be used, the server killed in the middle of an
-// upload, and a client whose host vanishes. Under each the server says what went wrong, keeps what
-// it stored, leaks no descriptor and goes on serving.
+// upload, a connection lost in the middle of an upload or an export, and a
+// client whose host vanishes. Under each the server says what went wrong,
+// keeps what it stored, leaks no descriptor and goes on serving.
 //
 // The tests run as root, where file permissions stop nothing, so a failure is
 // forced by a path under a regular file, a device that fails, or a small
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -54,7 +56,7 @@
     return stamp.match(QString::fromLatin1(entry)).hasMatch() ? entry.mid(17) : "<no stamp>";
 }
 
-// The server, with one more step of a conversation.
+// The server, with more steps of a conversation.
 class Fixture : public ServerFixture
 {
 public:
@@ -66,6 +68,25 @@
         return answersOk(client, "startfile:") && send(client, "again\n")
             && answersOk(client, "endfile:")
             && waitUntil([&] { return readFile(importPath) == "again\r\n"; });
+    }
+
+    // The client's connection is reset, not closed in order, and the server
+    // has logged the disconnection.
+    bool losesConnection(ProtocolClient &client)
+    {
+        const qsizetype before = entries.size();
+        const linger atOnce = { 1, 0 };
+        if (::setsockopt(int(client.socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce,
+                sizeof atOnce)
+            != 0)
+            return false;
+        client.socket.abort();
+        return waitUntil([&] {
+            return std::any_of(
+                entries.cbegin() + before, entries.cend(), [](const QByteArray &entry) {
+                    return stampedText(entry).startsWith("Disconnected from ");
+                });
+        });
     }
 };
 
@@ -86,6 +107,10 @@
     void killedInAnUpload_data();
     void killedInAnUpload();
     void connectionFailsWhileSending();
+    void connectionLostInAnUpload_data();
+    void connectionLostInAnUpload();
+    void connectionLostInAnExport();
+    void vanishedClientIsLetGo_data();
     void vanishedClientIsLetGo();
 };
 
@@ -516,11 +541,98 @@
     QVERIFY(f.answersOk(next, "endfile:"));
 }
 
+void TestFaults::connectionLostInAnUpload_data()
+{
+    QTest::addColumn<bool>("waiting"); // the next client is there before the loss
+    QTest::newRow("the next client comes later") << false;
+    QTest::newRow("the next client is waiting") << true;
+}
+
+// The connection is reset between two chunks of an upload: what was stored
+// stays, the import file is left as it was, and the upload, which is the
+// server's, goes on with the next client, whose "endfile:" converts it whole.
+void TestFaults::connectionLostInAnUpload()
+{
+    QFETCH(bool, waiting);
+    QTemporaryDir dir;
+    Fixture f(dir.path());
+    QVERIFY(writeFile(f.importPath(), "previous\r\n"));
+    ProtocolClient client;
+    QVERIFY(f.connect(client));
+    QVERIFY(f.answersOk(client, "startfile:"));
+    QVERIFY(f.send(client, "first\n"));
+    ProtocolClient next;
+    if (waiting) {
+        QVERIFY(next.connectTo(f.port()));
+        QVERIFY(waitUntil([&] { return f.server.waitingClients() == 1; }));
+        QCOMPARE(next.readFor(100), QByteArray()); // not greeted before its turn
+    }
+
+    QVERIFY(f.losesConnection(client));
+    QVERIFY(f.server.receiving());
+    QCOMPARE(readFile(f.receivedPath()), QByteArray("first\n\r\n"));
+    QCOMPARE(readFile(f.importPath()), QByteArray("previous\r\n"));
+
+    if (waiting)
+        QCOMPARE(next.readMessage(), QByteArray("Welcome\r\n"));
+    else
+        QVERIFY(f.connect(next));
+    QVERIFY(f.send(next, "second\n"));
+    QVERIFY(f.answersOk(next, "endfile:"));
+    QVERIFY(waitUntil([&] { return readFile(f.importPath()) == "first\r\nsecond\r\n"; }));
+    QCOMPARE(readFile(f.receivedPath()), QByteArray("first\n\r\nsecond\n\r\n"));
+    QVERIFY(f.errors.isEmpty());
+}
+
+// The connection is reset while an export waits for a client that reads
+// nothing: the export ends there without an error, its file is closed, and
+// the next client is served, its own export from the first line.
+void TestFaults::connectionLostInAnExport()
+{
+    QTemporaryDir dir;
+    Fixture f(dir.path());
+    // 32 MiB, far more than the session and the system hold for a client.
+    const int lines = 512 * 1024;
+    QVERIFY(writeFile(f.exportPath(), (QByteArray(63, 'x') + '\n').repeated(lines)));
+    ProtocolClient client;
+    QVERIFY(f.connect(client));
+    const int descriptors = openDescriptors();
+
+    client.socket.setReadBufferSize(1024); // once full, the socket is not read
+    QVERIFY(f.send(client, "startricfile:"));
+    QVERIFY(waitUntil([&] { return f.server.linesSent() > 0; }));
+    QVERIFY(f.server.linesSent() < lines);
+    QVERIFY(f.losesConnection(client));
+    QVERIFY(f.server.linesSent() < lines);
+    // Both ends of the connection are closed, and so is the export file.
+    QVERIFY(waitUntil([&] { return openDescriptors() <= descriptors - 2; }));
+
+    QVERIFY(writeFile(f.exportPath(), "one\ntwo\n"));
+    ProtocolClient next;
+    QVERIFY(f.connect(next));
+    QVERIFY(f.servesAnUpload(next, f.importPath()));
+    QVERIFY(f.send(next, "startricfile:"));
+    QCOMPARE(next.readMessage(), QByteArray("one\r\n"));
+    QCOMPARE(next.readMessage(), QByteArray("two\r\n"));
+    QCOMPARE(next.read(10), QByteArray("fineinvio:"));
+    QCOMPARE(f.server.linesSent(), 2);
+    QVERIFY(f.errors.isEmpty());
+}
+
+void TestFaults::vanishedClientIsLetGo_data()
+{
+    QTest::addColumn<bool>("uploading");
+    QTest::newRow("after the greeting") << false;
+    QTest::newRow("in an upload") << true;
+}
+
 // A client whose host vanishes (its link goes down: nothing is answered any
 // more, not even a reset) is let go once it has been silent for the dead-peer
-// timeout, and the server listens again.
+// timeout, and the server listens again. An upload it left open stays open,
+// with the records stored so far.
 void TestFaults::vanishedClientIsLetGo()
 {
+    QFETCH(bool, uploading);
     VethLink link;
     if (const QByteArray why = link.setUp(); !why.isEmpty())
         QSKIP(QByteArray("a pair of network namespaces is needed: " + why).constData());
@@ -538,14 +650,24 @@
     server.sin_port = htons(f->port());
     server.sin_addr.s_addr = htonl(link.serverAddress().toIPv4Address());
     QCOMPARE(::connect(client, reinterpret_cast<sockaddr *>(&server), sizeof server), 0);
-    // The greeting has arrived: the connection is idle, nothing is in flight.
-    QByteArray greeting;
-    QVERIFY(waitUntil([&] {
-        char buffer[16];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-        greeting.append(buffer, qMax<ssize_t>(n, 0));
-        return greeting == "Welcome\r\n";
-    }));
+    const auto receives = [&](const QByteArray &message) {
+        QByteArray received;
+        return waitUntil([&] {
+            char buffer[16];
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            received.append(buffer, qMax<ssize_t>(n, 0));
+            return received == message;
+        });
+    };
+    // Once the last answer has arrived and the last chunk is logged, the
+    // connection is idle: the server has nothing in flight.
+    QVERIFY(receives("Welcome\r\n"));
+    if (uploading) {
+        QCOMPARE(::send(client, "startfile:", 10, MSG_NOSIGNAL), 10);
+        QVERIFY(receives("OK\r\n"));
+        QCOMPARE(::send(client, "half\n", 5, MSG_NOSIGNAL), 5);
+        QVERIFY(waitUntil([&] { return f->entries.contains("half\n"); }));
+    }
 
     QVERIFY(link.cut());
     QElapsedTimer clock;
@@ -555,6 +677,11 @@
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(stampedText(f->entries[f->entries.size() - 2]).startsWith("Disconnected from "));
     QVERIFY(stampedText(f->entries.last()).startsWith("Listen at "));
+    QVERIFY(f->errors.isEmpty());
+    QCOMPARE(f->server.receiving(), uploading);
+    if (uploading)
+        QCOMPARE(readFile(f->receivedPath()), QByteArray("half\n\r\n"));
+    QVERIFY(!QFileInfo::exists(f->importPath()));
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
